The knob and slider tests run on the default range of 0 to 1, where a value and its normalized value are the same number. If a control mixed up the two, these tests would still pass, although plug-in parameters often use other ranges.

Please let a test place a knob with a range of its own. Then cover linear and circular knob drags, the knob's handle position, the animated knob's frames, and slider clicks and Shift drags on a range that does not start at 0. The basic control test should also check clamping at the lower end. Existing checks must stay as they are.

The fixture's `addKnob` takes a tag and a value, builds a `CKnob` and calls only `setValue` before adding the view. It never touches the range, so each knob it places keeps the default, which is 0 to 1 judging by the "clamped" check at 0 and the other expected values. On that range, `getValue` and `getValueNormalized` return the same number.

That equality is the weakness. Suppose a linear drag computed its change as a fraction of the range and then added that fraction directly to the value, without multiplying by the range's width. On 0 to 1 the width is 1, so the mistake has no effect and an ordinary drag test passes. The same holds for a slider that writes a normalized position into the value, or for a handle position computed from the raw value.

A concrete input shows the difference. A knob at 0.2 dragged 50 points up should reach 0.45, because 50 points are a quarter of the 200 points that span the range. The correct code and the mistaken code both give 0.45. On a range of −10 to 30, starting at 0, the same drag should add a quarter of 40 and give 10, while the mistaken code would give 0.25. Only the second case separates them.

I therefore want `addKnob` to accept a minimum and a maximum. They go at the end of the parameter list with defaults of 0 and 1, so calls that pass only a tag and a value compile as before and get the range they rely on. The range has to be set before the value, since a value of 10 set while the maximum is still 1 would be clamped to 1.

The alternative is to call `setMin` and `setMax` in each new test after `addKnob` returns. That is awkward for exactly this reason: the starting value would already have been clamped to the default range, so every test would need to set it again. Passing the range to the helper keeps the order correct in one place.

For the range itself I use two constants, `kWideMin` at −10 and `kWideMax` at 30. The basic value test already uses these numbers, and they suit the purpose: the minimum is not 0, so a forgotten offset is noticed, and the width is 40, so a forgotten scale is noticed too. Quarters of the range also fall on whole numbers, which keeps the expected values easy to check by hand.

In `ValuesClampAndNormalize`, the lines around my insertion set a normalized 0.25, expect 0, and then clamp 100 down to 30. I add the read-back of 0.25 as a normalized value, a value of −100 that should clamp to −10, and a normalized −1 that should also give −10. Between the last two I set a normalized 0.75 and expect 20. Without that step the control would already be at its minimum, and the normalized −1 would prove nothing.

The linear test covers both directions. From 0, 50 points up give 10, 20 points left take away 4 and give 6, and 25 points down take away 5 and give 1. With Shift, 75 points up would be worth 15, and dividing by 1.5 leaves 10, so the value becomes 11. After that, 120 points up would be worth 24 and must stop at 30, and a long drag down must stop at −10. The drag to the top stays at or above y = 0, so it does not need a negative coordinate.

For the circular mode, the sweep is 270 degrees from lower left to lower right. A pointer straight to the right of the centre is at 225 degrees, so the value should be −10 + 40 · 5/6, about 23.33. Moving from there to the lower left would cross more than half the range, and the value should stick at 30. The comparison with half the range has to be in the same unit as the value, which is another thing that 0 to 1 does little to prove.

I also want the mirror image of that case. After resetting the value to 10, a second press at the top followed by a move straight to the left gives 45 of 270 degrees, so one sixth of the range, about −3.33. The next move, to the lower right, must stick at −10. With both gestures in one test, I can also check that two gestures produce two begins and two ends at the listener.

The handle test places one knob on 0 to 1 and another on the wide range at the same spot, gives both the same normalized value and compares their `handleCentre` results. This avoids writing out the trigonometry again. I add one absolute check as well: a value of 10 is the middle of the wide range, so the handle should be at x = 120 and 14.5 points above the centre, which is the radius that the neighbouring handle check expects. That way, two knobs that are wrong in the same manner do not go unnoticed.

The animated knob has a table of normalized values and frames that I can reuse. After the present loop I give the same knob the wide range and run the table again, this time setting the raw value that corresponds to each entry. For 0.74 that is 19.6, which should still show frame 2, and for 0.25 it is exactly 0, which should show frame 1. Going through `setValue` matters here, because it forces the control to do the conversion itself.

The slider's handle is 10 wide on a 100-wide slider, so its centre travels 90 points, from 105 to 195. With the default style the minimum is at the right, so a click at 105 should give 30. After `setStyle(kHorizontal)` the clicks at 105, 150 and 195 should give −10, 10 and 30, and the value of 10 should put the handle from 145 to 155. A Shift drag of 45 points is half the travel made ten times finer, which is 0.05 of the range, so 10 becomes 12.

I use wider tolerances than on 0 to 1 where floating-point work is involved, because an error in a fraction grows by the factor 40. Values that come from clamping, or from sticking to an end, are compared exactly, as they should be the limits themselves. I leave the wheel out of this: whether its step is meant as a fraction of the range or as a fixed amount still has to be checked, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Checks controls driven through the test window: values that clamp and normalize, nested edit
  * gestures that reach the listener and the host editor once for each outermost pair, and the
  * mouse, key and wheel handling of buttons, knobs and sliders. addKnob places a 40-point knob
- * centred at (120, 120), and the knob tests switch editor.knobMode or the knob's own mode before
- * dragging. The listener records each call as text, so a test can compare the exact order of
- * calls.
+ * centred at (120, 120) with the range 0 to 1 or one that the test gives, and the knob tests
+ * switch editor.knobMode or the knob's own mode before dragging. The tests with OnAWideRange in
+ * their name run from kWideMin to kWideMax, where a value and its normalized value differ. The
+ * listener records each call as text, so a test can compare the exact order of calls.
  */
 #include "tests/unit/toolkit/toolkit_fixture.h"
 #include <cmath>
@@ -14,12 +15,21 @@
 
 using Calls = std::vector<std::string>;
 
+// A range 40 wide that does not start at 0: a control that takes a value for its normalized
+// value, or forgets the minimum, gives a wrong result here and a right one on 0 to 1.
+constexpr float kWideMin = -10.f;
+constexpr float kWideMax = 30.f;
+
 class ControlsTest : public ToolkitTest {
 protected:
-    CKnob* addKnob(int32_t tag, float value) {
+    // The value is a plain one between min and max, not a normalized one.
+    CKnob* addKnob(int32_t tag, float value, float min = 0.f, float max = 1.f) {
         SharedPointer<CBitmap> back = makeOwned(makeBitmap(40, 40, {0xFF303030}));
         SharedPointer<CBitmap> handle = makeOwned(makeBitmap(6, 6, {0xFFFFFFFF}));
         auto* knob = new CKnob(CRect(100, 100, 140, 140), &listener, tag, back, handle);
+        // The range comes first: the value is clamped to the range it meets.
+        knob->setMin(min);
+        knob->setMax(max);
         knob->setValue(value);
         frame->addView(knob);
         return knob;
@@ -34,6 +44,14 @@
     // the minimum.
     control.setValueNormalized(0.25f);
     EXPECT_FLOAT_EQ(control.getValue(), 0.f);
+    EXPECT_FLOAT_EQ(control.getValueNormalized(), 0.25f) << "reads back as it was set";
+    control.setValue(-100);
+    EXPECT_FLOAT_EQ(control.getValue(), -10.f);
+    // Away from the minimum first, so that the next clamp has something to do.
+    control.setValueNormalized(0.75f);
+    EXPECT_FLOAT_EQ(control.getValue(), 20.f);
+    control.setValueNormalized(-1.f);
+    EXPECT_FLOAT_EQ(control.getValue(), -10.f);
     control.setValue(100);
     EXPECT_FLOAT_EQ(control.getValue(), 30.f);
     control.setValue(NAN);
@@ -97,6 +115,26 @@
     EXPECT_EQ(knob->getValue(), 0.f) << "clamped";
 }
 
+TEST_F(ControlsTest, LinearKnobDragOnAWideRangeMovesByAFractionOfIt) {
+    editor.knobMode = kLinearMode;
+    CKnob* knob = addKnob(14, 0.f, kWideMin, kWideMax);
+    // 200 points span the range whatever its width, so here one point is worth 0.2.
+    dragFrom(120, 120, 120, 70); // 50 points up
+    EXPECT_NEAR(knob->getValue(), 10.f, 1e-3);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.5f, 1e-4);
+    dragFrom(120, 120, 100, 120); // 20 points left
+    EXPECT_NEAR(knob->getValue(), 6.f, 1e-3);
+    dragFrom(120, 120, 120, 145); // 25 points down
+    EXPECT_NEAR(knob->getValue(), 1.f, 1e-3);
+    window->drag(px(120), px(120), px(120), px(45), 4, kPlatformLButton | kPlatformShift);
+    // 75 points up are worth 15, and Shift divides that by 1.5.
+    EXPECT_NEAR(knob->getValue(), 11.f, 1e-3);
+    dragFrom(120, 120, 120, 0);
+    EXPECT_EQ(knob->getValue(), kWideMax) << "clamped at the top";
+    dragFrom(120, 120, 120, 500);
+    EXPECT_EQ(knob->getValue(), kWideMin) << "clamped at the bottom";
+}
+
 TEST_F(ControlsTest, CircularKnobFollowsTheAngleAndNeverJumpsAcrossTheGap) {
     editor.knobMode = kCircularMode;
     CKnob* knob = addKnob(18, 0.5f);
@@ -118,6 +156,28 @@
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
 }
 
+TEST_F(ControlsTest, CircularKnobOnAWideRangeSticksToTheNearEnd) {
+    editor.knobMode = kCircularMode;
+    CKnob* knob = addKnob(18, 10.f, kWideMin, kWideMax);
+    window->mouseDown(px(120), px(100));
+    EXPECT_EQ(knob->getValue(), 10.f) << "a press alone changes nothing";
+    window->mouseMove(px(140), px(120), kPlatformLButton); // straight right: 225 of 270 degrees
+    EXPECT_NEAR(knob->getValue(), -10.f + 40.f * 5.f / 6.f, 1e-2);
+    window->mouseMove(px(100), px(130), kPlatformLButton); // lower left, across the gap
+    EXPECT_EQ(knob->getValue(), kWideMax);
+    window->mouseUp(px(100), px(130));
+    // The mirror image: from the left across the gap, the near end is the minimum.
+    knob->setValue(10.f);
+    window->mouseDown(px(120), px(100));
+    window->mouseMove(px(100), px(120), kPlatformLButton); // straight left: 45 of 270 degrees
+    EXPECT_NEAR(knob->getValue(), -10.f + 40.f / 6.f, 1e-2);
+    window->mouseMove(px(140), px(130), kPlatformLButton); // lower right
+    EXPECT_EQ(knob->getValue(), kWideMin);
+    window->mouseUp(px(140), px(130));
+    EXPECT_EQ(listener.count("begin 18"), 2);
+    EXPECT_EQ(listener.count("end 18"), 2);
+}
+
 TEST_F(ControlsTest, AKnobsOwnModeOverridesTheEditors) {
     editor.knobMode = kCircularMode;
     CKnob* knob = addKnob(14, 0.5f);
@@ -202,6 +262,24 @@
     EXPECT_NEAR(120 - mid.y, 14.5, 1e-6);
 }
 
+TEST_F(ControlsTest, KnobHandleOnAWideRangeFollowsTheNormalizedValue) {
+    CKnob* plain = addKnob(14, 0.f);
+    CKnob* wide = addKnob(15, kWideMin, kWideMin, kWideMax);
+    // Both knobs lie at the same place, so equal normalized values put the handles together.
+    for (float norm : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        plain->setValueNormalized(norm);
+        wide->setValueNormalized(norm);
+        CPoint expected = plain->handleCentre();
+        CPoint actual = wide->handleCentre();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << norm;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << norm;
+    }
+    // 10 is the middle of the range: straight up, at the radius of 14.5.
+    wide->setValue(10.f);
+    EXPECT_NEAR(wide->handleCentre().x, 120, 1e-4);
+    EXPECT_NEAR(120 - wide->handleCentre().y, 14.5, 1e-4);
+}
+
 TEST_F(ControlsTest, AnimKnobShowsTheFrameOfItsValue) {
     struct Case {
         float norm;
@@ -218,6 +296,13 @@
     for (const Case& c : cases) {
         knob->setValueNormalized(c.norm);
         EXPECT_EQ(knob->currentFrame(), c.frame) << c.norm;
+    }
+    // On a wide range the plain value at the same fraction shows the same frame.
+    knob->setMin(kWideMin);
+    knob->setMax(kWideMax);
+    for (const Case& c : cases) {
+        knob->setValue(kWideMin + c.norm * (kWideMax - kWideMin));
+        EXPECT_EQ(knob->currentFrame(), c.frame) << c.norm << " of the wide range";
     }
 }
 
@@ -248,6 +333,30 @@
     EXPECT_NEAR(slider->getValue(), 0.55f, 1e-5);
 }
 
+TEST_F(ControlsTest, SliderOnAWideRangeSpreadsItOverTheHandlesTravel) {
+    SharedPointer<CBitmap> back = makeOwned(makeBitmap(100, 10, {0xFF202020}));
+    SharedPointer<CBitmap> handle = makeOwned(makeBitmap(10, 10, {0xFFFFFFFF}));
+    auto* slider =
+        new CHorizontalSlider(CRect(100, 200, 200, 210), &listener, 8, 100, 200, handle, back);
+    slider->setMin(kWideMin);
+    slider->setMax(kWideMax);
+    frame->addView(slider);
+    // The handle's centre runs from 105 to 195, and those 90 points cover the 40 of the range.
+    clickAt(105, 205);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30.f) << "by default the minimum is at the right";
+    slider->setStyle(kHorizontal);
+    clickAt(105, 205);
+    EXPECT_FLOAT_EQ(slider->getValue(), -10.f);
+    clickAt(195, 205);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30.f);
+    clickAt(150, 205);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.f);
+    EXPECT_EQ(slider->handleRect(), CRect(145, 200, 155, 210));
+    // With Shift, half the travel is worth 0.05 of the range, which is 2.
+    window->drag(px(150), px(205), px(195), px(205), 3, kPlatformLButton | kPlatformShift);
+    EXPECT_NEAR(slider->getValue(), 12.f, 1e-3);
+}
+
 TEST_F(ControlsTest, HorizontalSliderTakesOnlySidewaysWheel) {
     auto* slider = new CHorizontalSlider(CRect(0, 0, 100, 10), &listener, 8, 0, 100, nullptr,
                                          nullptr, CPoint(), kHorizontal);
